The backend client tests should pin down how replies are delivered. Today the shared call helper notes only that a callback ran, so a callback that runs twice passes unnoticed. A callback that runs after the helper gives up writes into locals that no longer exist. Nothing checks that one client answers several calls in send order, or what happens to unanswered calls when their client is destroyed: those on the shared HTTP client should still be answered, and those on a CustomNet dropped. The immediate failure on a channel without a backend should also be checked to happen once, on the main thread.

The fixture's `call` helper keeps a `Reply` and a `done` flag as locals and hands the callback references to both. It pumps until `done` is true and returns the `Reply`. That answers one question, whether some reply came within 20 seconds, and the tests built on it can then look at the result and the text.

The flag cannot say how many times the callback ran. Suppose the client delivers (true, "a") twice in one pass of the main-thread queue. Under the present lines `done` is set to true twice, `reply` is overwritten with the same values, and `call` returns a perfectly good `Reply`. For the game, a payment or login handled twice is a real fault, so the helper should notice it.

The references have a second weakness. If the 20 seconds pass without an answer, the expectation fails and `call` returns, but the request may still be in flight. A callback that arrives during a later pump then writes into a stack frame that is gone. One slow reply would become memory corruption in some other test, which is much harder to read than the timeout that caused it.

Both problems go away if the `Reply` lives on the heap and the callback owns a share of it. I split the sending out of `call` into a static helper, `send`, which creates a `std::shared_ptr<Reply>`, captures it by value and returns it at once. The callback fills in the fields and raises a new counter, `times`. A late or repeated callback then always has valid memory to write to.

With that in place `call` becomes a thin wait: it pumps until `times` is above 0, then expects `times` to be at most 1 and `onMain` to be true. In the double delivery above, `times` is 2 and the expectation fails under the function's name. I use "at most 1" and not "exactly 1", so that a timeout is not reported a second time by the count, although the main-thread expectation does fail with it. Putting the thread check in the helper means failed calls that go through `call` are covered as well as successful ones.

I considered keeping the locals and only turning `done` into an integer. That would catch the double delivery but leave the dangling references. It would also give me nothing for tests that need two calls outstanding at once, because `call` does not return until its one reply is there. The separate `send` serves both needs, so the new cases do not have to repeat the same lambda.

The first new case concerns order within one client. The HTTP client promises that callbacks run in send order, so I send three calls in a row and hold the first reply back by 300 ms. The second answers with status 500, so a failure sits between two successes and has to keep its place. The expected list is "first", then the request body `{"orderID":"o"}` because a failed call hands that back, then "third". I run it over a `NetManager` and a `CustomNet`, since each has its own queue.

That case also compares the request paths as the server received them. If the client sent the calls side by side and sorted the callbacks afterwards, the callback list alone would still look right. The arrival order, taken together with the callback order, describes the queue better. The list of replies is held by a shared pointer for the same reason as the `Reply`, and the case pumps for another 200 ms before comparing, so a repeated callback would make the list longer.

The second new case is the life of a call on the shared HTTP client. `NetManager` documents that requests already sent stay with that client and still answer after the manager is gone, and the completion handler is documented to need nothing of its client. I send two calls, wait until the slow one has reached the server, and let the `NetManager` go out of scope. Both replies must then arrive as successes with their scripted texts, once each and on the main thread.

The third new case is the opposite promise. A `CustomNet` owns its HTTP client, and ending it drops whatever has not been answered. I use the same two calls, one running and one queued, and destroy the client while the first is still held back. Afterwards both counters must be 0, and the server must have seen just the one request for `getVersion`, because the queued call is never sent.

Timing needs care in these two cases. The slow reply is held for 1500 ms, and the test waits for the request to be recorded before it leaves the scope, so destruction falls inside that window unless the machine stalls badly. For the dropped calls I then pump for 2000 ms, which goes past the moment at which the reply would have come. A shorter pump could pass just because nothing was due yet. The price is about two seconds of test time, which I find acceptable.

The case for channels without a backend has its own copy of the old pattern: a `called` flag and a `Reply` that starts as `{true, "x"}`, so that the checks prove it was overwritten. With `send`, the counter supplies that proof more directly, because only the callback raises it and the callback sets the other fields first. For channel 5 the present lines end with `called` true and the `Reply` holding false and an empty text. The new lines end with `times` 1, `onMain` true, and the same false and empty text.

This case also already pumps for 200 ms before it checks that nothing reached the server. I keep the three replies in a vector and, after that pump, expect every counter still to be 1. This catches a client that reports the failure at once and then again from the queue, which the immediate check cannot see.

Scripted replies probably stay in force from one test to the next, so I avoid leaving a failing answer on `getFriend`, which should stay harmless for a case that relies on its reply. The failing step goes on `userPay`, whose result I script wherever I depend on it. No new include is needed, because `<memory>` and `<vector>` are standard headers that the file probably has already, which I should confirm. Nothing outside the tests changes, and what each existing caller of `call` gets back stays a plain `Reply`.

@@ -27,23 +27,33 @@
     bool ok = false;
     std::string body;
     bool onMain = false;
+    int times = 0;  // how often the callback ran
 };
 
 class BackendClientTest : public BackendTest {
 protected:
-    // Sends one call and waits for its reply.
+    // Sends one call and returns at once. The callback shares the Reply with the caller, so one
+    // that runs late, or a second time, still has valid memory to write to and is counted.
+    static std::shared_ptr<Reply> send(BackendClient& client, const std::string& function, const std::string& body) {
+        auto reply = std::make_shared<Reply>();
+        client.httpSend(function, body, [reply](bool ok, const std::string& text) {
+            reply->ok = ok;
+            reply->body = text;
+            reply->onMain = eng::MainThreadQueue::instance().isMainThread();
+            ++reply->times;
+        });
+        return reply;
+    }
+
+    // Sends one call and waits for its reply, which must come once and on the main thread.
     Reply call(BackendClient& client, const std::string& function, const std::string& body) {
-        // The callback writes into these locals by reference, which is why the call has to be
-        // waited for here. After 20 seconds without an answer the expectation fails under the
-        // function's name and the default Reply is returned.
-        Reply reply;
-        bool done = false;
-        client.httpSend(function, body, [&](bool ok, const std::string& text) {
-            reply = Reply{ok, text, eng::MainThreadQueue::instance().isMainThread()};
-            done = true;
-        });
-        EXPECT_TRUE(nettest::pumpUntil([&] { return done; }, 20000)) << function;
-        return reply;
+        // After 20 seconds without an answer the expectation fails under the function's name and
+        // the default Reply is returned.
+        const std::shared_ptr<Reply> reply = send(client, function, body);
+        EXPECT_TRUE(nettest::pumpUntil([&] { return reply->times > 0; }, 20000)) << function;
+        EXPECT_LE(reply->times, 1) << function;
+        EXPECT_TRUE(reply->onMain) << function;
+        return *reply;
     }
 
     // The header lines this layer sets, as they arrived, in order.
@@ -132,6 +142,33 @@
     }
 }
 
+TEST_F(BackendClientTest, CallsOfOneClientAreAnsweredOnceEachInSendOrder) {
+    // The first reply is the slowest and the second a failure; neither may change the order.
+    s_backend->script("getVersion", {200, "first", 300});
+    s_backend->script("userPay", {500, "no"});
+    s_backend->script("getFriend", {200, "third"});
+    const std::string failing = R"({"orderID":"o"})";
+    NetManager shared(0);
+    CustomNet own(10);
+    for (BackendClient* client : {static_cast<BackendClient*>(&shared), static_cast<BackendClient*>(&own)}) {
+        s_backend->forget();
+        const auto order = std::make_shared<std::vector<std::string>>();
+        const auto note = [order](bool, const std::string& body) { order->push_back(body); };
+        client->httpSend("getVersion", "{}", note);
+        client->httpSend("userPay", failing, note);
+        client->httpSend("getFriend", "{}", note);
+        EXPECT_TRUE(nettest::pumpUntil([&] { return order->size() >= 3; }, 20000));
+        // A callback that ran again in this time would make the list longer.
+        nettest::pumpUntil([] { return false; }, 200);
+        EXPECT_EQ(*order, (std::vector<std::string>{"first", failing, "third"}));
+        const auto requests = s_backend->requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].path, "/2.0/functions/getVersion");
+        EXPECT_EQ(requests[1].path, "/2.0/functions/userPay");
+        EXPECT_EQ(requests[2].path, "/2.0/functions/getFriend");
+    }
+}
+
 TEST_F(BackendClientTest, TimeOutsAreSetJustBeforeSending) {
     eng::HttpClient* shared = eng::HttpClient::getInstance();
     // Both values start at 30, so the 10 read back after httpSend cannot be left over from an
@@ -152,6 +189,29 @@
     nettest::pumpUntil([] { return false; }, 200);
 }
 
+TEST_F(BackendClientTest, CallsOnTheSharedClientAreAnsweredAfterTheirNetManagerIsGone) {
+    s_backend->script("getVersion", {200, "slow", 1500});
+    s_backend->script("getFriend", {200, "queued"});
+    std::shared_ptr<Reply> running;
+    std::shared_ptr<Reply> queued;
+    {
+        NetManager client(0);
+        running = send(client, "getVersion", "{}");
+        queued = send(client, "getFriend", "{}");
+        // The slow request is at the server, its reply held back, when the client goes.
+        EXPECT_TRUE(nettest::pumpUntil([] { return !s_backend->requests().empty(); }, 20000));
+    }
+    EXPECT_TRUE(nettest::pumpUntil([&] { return running->times > 0 && queued->times > 0; }, 20000));
+    nettest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(running->body, "slow");
+    EXPECT_EQ(queued->body, "queued");
+    for (const auto& reply : {running, queued}) {
+        EXPECT_TRUE(reply->ok);
+        EXPECT_TRUE(reply->onMain);
+        EXPECT_EQ(reply->times, 1);
+    }
+}
+
 TEST_F(BackendClientTest, CustomNetIsNotHeldUpByTheSharedClient) {
     NetManager shared(0);
     CustomNet own(0);
@@ -169,27 +229,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(BackendClientTest, ACustomNetThatIsGoneLeavesItsCallsUnanswered) {
+    s_backend->script("getVersion", {200, "slow", 1500});
+    s_backend->script("getFriend", {200, "queued"});
+    std::shared_ptr<Reply> running;
+    std::shared_ptr<Reply> queued;
+    {
+        CustomNet client(10);
+        running = send(client, "getVersion", "{}");
+        queued = send(client, "getFriend", "{}");
+        EXPECT_TRUE(nettest::pumpUntil([] { return !s_backend->requests().empty(); }, 20000));
+    }
+    // Pumps past the moment at which the slow reply would have come.
+    nettest::pumpUntil([] { return false; }, 2000);
+    EXPECT_EQ(running->times, 0);
+    EXPECT_EQ(queued->times, 0);
+    // The queued call was dropped before it was sent.
+    const auto requests = s_backend->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/2.0/functions/getVersion");
+}
+
 TEST_F(BackendClientTest, AChannelWithoutABackendFailsBeforeHttpSendReturns) {
+    std::vector<std::shared_ptr<Reply>> replies;
     // None of these three channels is among the ones deploymentJson writes, which are 0, 10 and
     // 11.
     for (int channel : {5, -1, 1}) {
         eng::LogCapture log;
         NetManager client(channel);
         EXPECT_FALSE(client.getNetConfig().hasBackend());
-        bool called = false;
-        // Starts as the opposite of the expected result, so the checks below prove that the
-        // callback overwrote both values.
-        Reply reply{true, "x"};
-        client.httpSend("userLogin", "{}", [&](bool ok, const std::string& body) {
-            called = true;
-            reply = Reply{ok, body};
-        });
+        // Only the callback raises the count, and it sets the other fields first, so a count of
+        // one proves that the values below came from it.
+        const std::shared_ptr<Reply> reply = send(client, "userLogin", "{}");
+        replies.push_back(reply);
         // Nothing is pumped between the send and this check: the callback must have run inside
         // httpSend. Unlike a failure after sending, this one hands back an empty text and not the
         // request body.
-        EXPECT_TRUE(called) << channel;
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(reply->times, 1) << channel;
+        EXPECT_TRUE(reply->onMain) << channel;
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->body, "");
         // The early failure must also cope with having no callback to tell.
         client.httpSend("userLogin", "{}", nullptr);
     }
@@ -197,6 +276,10 @@
     // 200 ms of pumping.
     nettest::pumpUntil([] { return false; }, 200);
     EXPECT_TRUE(s_backend->requests().empty());
+    // Nor did the pumping bring a second report of the same failure.
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply->times, 1);
+    }
 }
 
 TEST_F(BackendClientTest, MissingOrRefusedSettingsLeaveTheChannelWithoutABackend) {
